The session history does not always keep what it is given. A text that contains a NUL character is stored whole but comes back cut off at that character. An end date that is not a number is silently stored as no end date at all, so a finished session can look ongoing. A value that SQLite refuses to bind is not noticed when it is bound. Stored text should read back complete, including text already on disk. An insert with a NaN date or a refused value should fail with SessionHistoryError, store no row and leave the revision alone.

The store's promise is simple: insert returns a record, and a later read gives the same record. The Statement wrapper breaks that promise in three small ways, and each one is silent. The first and the third share a cause, which is that the wrapper does not look at everything SQLite tells it about a value, either on the way in or on the way out.

The first case is text. On the way in, bind passes text.data() together with text.size(), so SQLite receives every byte, including any NUL in the middle. On the way out, the accessor builds a std::string from the bare pointer that sqlite3_column_text returns, and that constructor stops at the first NUL. For the eight bytes of "lid", a NUL and "open", the database holds all eight, but the present code returns "lid". With the length taken from sqlite3_column_bytes, the same row gives back all eight bytes.

That example also shows where the repair belongs. The bytes on disk are already right, so only the read has to change, and rows written earlier come back complete without any migration. Refusing NUL characters at insert would be the wrong answer, because it would reject input that SQLite stores correctly and would do nothing for existing rows. I ask for the size after the text, which is the order SQLite recommends, because sqlite3_column_text may convert the value first. A null pointer still reads as an empty string, as the accessor's comment promises.

The second case is a date that is not a number. sqlite3_bind_double turns NaN into NULL and reports success, so checking its status alone would not catch this. An absent endDate means that the period is ongoing, and the dashboard prints formattedDuration for its sessions. A session inserted with a NaN end is therefore stored with a NULL endDate and would presumably be shown as "Ongoing" after the next read, while the record that insert returned still carries an end date. Under the new code the same insert throws SessionHistoryError with "session history: a date is not a number".

I considered storing NaN in some other form, but that would change what the column means for existing readers, and a NaN date has no useful meaning to preserve. Refusing it is the honest result. A NaN start date probably fails already, because I expect that column to be NOT NULL; it would then raise the same error type with a different message. Infinities are not affected, since SQLite stores them as ordinary REAL values and the new test is std::isnan only.

The third case is a bind that fails. All the present bind functions drop the status that SQLite returns. After a refused bind the parameter stays NULL, and the statement still runs. A column that forbids NULL would then report a misleading constraint failure, while a nullable one such as forceEndReason would simply lose its value. The realistic trigger is a text above SQLite's length limit, or an allocation failure while SQLite makes its copy for SQLITE_TRANSIENT.

The text bind also narrows the size to int, which gives a wrong length for a string of more than 2147483647 bytes. A negative length even tells SQLite to search for a terminator by itself. I use sqlite3_bind_text64, which takes the size as a 64-bit value and lets SQLite apply its own limit, so an oversized text becomes a plain refusal. It needs SQLITE_UTF8 as an explicit encoding, which matches what sqlite3_bind_text already assumes.

The statuses go through one small private function, check, which throws SessionHistoryError. It uses sqlite3_errstr on the status rather than sqlite3_errmsg on the connection, because an early refusal for size need not set the connection's message in every SQLite version, and a stale message would mislead. Throwing at the bind is better than remembering the failure until step, because the error then arises at the value that caused it and the statement never runs.

No new handling is needed in insert itself. The statement is a fully constructed local object when a bind throws, so its destructor should still finalise it, and control never reaches the assignment to revision. Observers therefore hear nothing about a row that does not exist. The comment there speaks only of a step that throws, so it has to mention a bind as well, and the comments above insert and at the top of the file should state the new refusal.

Tests should insert a session whose forceEndReason contains an embedded NUL, read it back and compare the whole string including its size, and do the same for a thermal event's action. Another should insert a session with a NaN endDate and expect SessionHistoryError, an empty sessionsNewestFirst and an unchanged revision. An ordinary session with no end date should still be accepted and read back as ongoing. The oversized text is best left out of the regular suite, because it would need a string of around a gigabyte.

@@ -2,7 +2,8 @@
  * Keeps clamshell sessions and thermal events in a SQLite database and turns rows into values and
  * back. The constructor prepares the folder and file, opens the connection and creates both
  * tables, so the later queries can count on them. Reads and inserts go through a Statement that
- * lives for one call and turns a failed prepare or step into SessionHistoryError. An insert stores
+ * lives for one call and turns a failed prepare, bind or step into SessionHistoryError. Text is read
+ * back by its stored length, and a NaN date is refused rather than stored as NULL. An insert stores
  * the row, takes its new identifier and only then bumps the revision, so observers never hear of a
  * row that was not written.
  */
@@ -53,15 +54,25 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Bound parameters count from 1, while the columns read below count from 0.
-    void bind(int index, double value) { sqlite3_bind_double(statement_, index, value); }
-    void bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+    // Bound parameters count from 1, while the columns read below count from 0. A refused value
+    // throws at once: its parameter would stay NULL, and a nullable column would accept that
+    // without a word.
+    void bind(int index, double value) {
+        // SQLite turns NaN into NULL and reports success, and a NULL end date means a session that
+        // is still ongoing.
+        if (std::isnan(value)) {
+            throw SessionHistoryError("session history: a date is not a number");
+        }
+        check(sqlite3_bind_double(statement_, index, value));
+    }
+    void bind(int index, std::int64_t value) { check(sqlite3_bind_int64(statement_, index, value)); }
     void bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text at once. insert() binds the temporary from
-        // encodeNames(), which is gone before step() runs.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void bindNull(int index) { sqlite3_bind_null(statement_, index); }
+        // encodeNames(), which is gone before step() runs. The 64-bit call takes the size as it
+        // is, so SQLite itself refuses a text beyond its limit.
+        check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    void bindNull(int index) { check(sqlite3_bind_null(statement_, index)); }
 
     // True while there is a row to read, false when the statement has finished. An INSERT returns
     // no rows, so a single call runs it and answers false.
@@ -79,10 +90,22 @@
         // SQLite's pointer lasts only until the next step, so the bytes are copied. NULL reads as
         // empty text; a caller that must tell the two apart asks isNull() first.
         const auto* bytes = sqlite3_column_text(statement_, column);
-        return bytes ? std::string(reinterpret_cast<const char*>(bytes)) : std::string();
+        if (!bytes) return std::string();
+        // The stored length counts the bytes after a NUL character too, where the bare pointer
+        // would end the text. It is asked for after the text, which may be converted first.
+        auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+        return std::string(reinterpret_cast<const char*>(bytes), size);
     }
 
 private:
+    // For the status of a bind. The text comes from the status itself, since the connection's last
+    // message need not be about a value refused for its size.
+    static void check(int status) {
+        if (status != SQLITE_OK) {
+            throw SessionHistoryError(std::string("session history: ") + sqlite3_errstr(status));
+        }
+    }
+
     sqlite3* database_;
     sqlite3_stmt* statement_ = nullptr;
 };
@@ -202,7 +225,8 @@
 }
 
 // An identifier already in the argument is ignored and replaced by the one SQLite assigns, so
-// inserting a returned record again makes a second row.
+// inserting a returned record again makes a second row. A NaN date or a value that SQLite refuses
+// throws before the statement runs, so no row is stored.
 ClamshellSession SessionHistoryStore::insert(ClamshellSession session) {
     Statement statement(database_,
                         "INSERT INTO ClamshellSession (startDate, endDate, peakThermalState, wasForceEnded,"
@@ -226,8 +250,8 @@
     statement.step();
     // Read right after the step, since the next insert on this connection replaces it.
     session.persistentIdentifier = sqlite3_last_insert_rowid(database_);
-    // A step that throws never gets here. The count is not stored: it starts at 0 with each store
-    // object and only signals change.
+    // A bind or step that throws never gets here. The count is not stored: it starts at 0 with each
+    // store object and only signals change.
     revision = revision.value() + 1;
     return session;
 }
